The tests for closing a form and for Application->Run() behave badly when the behaviour they check breaks. A run that does not end hangs the whole test program, and the close-button test passes even if Run() returns without showing the form. Some callbacks also refer to local variables that can be gone when they fire. Make these tests fail cleanly instead: a stuck run should end after a time limit and be reported, the close-button test should require that the form was shown, and no callback should touch dead variables. Keep the existing checks.

The closing test and the RunTest cases are right as long as the program is right. What concerns me is what they do when it is not, because that is when a test has to be useful. I find three separate weaknesses: a run that can block without limit, a check that is satisfied without the behaviour it names, and callbacks that capture locals by reference although the object holding the callback lives longer.

The blocking run is the most costly one. Each RunTest case calls Application->Run() directly, and nothing on the test's side bounds it. If the posted close, or the click on the bkClose button, stops ending the loop, control never returns to the test. The expectation after the call is then never evaluated, and no later test in the same process gets its turn. A regression would show up as a silent stall instead of a named failure.

The false pass is in TheCloseButtonEndsTheRun. After Run() its only check is that form->Handle()->isVisible() is false. A form that has never been shown is not visible either. Suppose Run() returns at once without showing the main form: isVisible() gives false, EXPECT_FALSE is satisfied and the test passes, although no click has happened. The test with two rounds avoids this because it records shownWhileRunning inside the timer callback, so the button test needs the same evidence.

The same early return exposes the lifetime problem. QTimer::singleShot(0, ...) is called here without a context object, so the pending call is tied to nothing in the test. In the button test the lambda refers to the local variable close. If Run() returns before the call is delivered, the call stays queued and fires whenever events are next processed, by which time close is out of scope and the button is probably deleted with its form. The callback in the other test refers to shownWhileRunning and has the same problem.

The handlers stored on the form have a related fault. In the closing test, closed is declared inside the loop body and captured by reference in form->OnClosed. The form itself lives until the next SetUp() replaces it, or until the fixture goes away after the last round. So there is always a stretch in which OnClosed holds a reference to a dead int. If Close() failed to close the window, destroying the form might well close it and fire OnClosed, which would write through that reference. The created counter behind form->OnCreate has the same shape.

For the loop I want one helper in RunTest that all three cases use, rather than a timer arrangement repeated in each. RunWith takes the step to perform while the loop is running, calls Application->Run(), and returns whether the form was visible when the step began and whether the time limit expired. The tests keep their own expectations, so a reader still sees in each case what it claims.

A single local QTimer can do two jobs in that helper. It is the time limit, and it is also the context object for the zero-delay call. When RunWith returns, the timer is destroyed, and Qt drops a queued call whose context object is gone. Neither callback can therefore run after the locals it refers to. Keeping QTimer::singleShot with a delay of 0 also means the step is still queued in the way it is today, so I do not expect a different moment for the visibility check.

When the limit expires, something has to end the loop. Closing the form from the timer is tempting, but it is no help when closing is exactly what fails to end the run, and in the deleted-form case there is no form to close. QCoreApplication::exit() tells the event loops running in the main thread to leave, whatever the form does, so I use that. Its side effect is that Qt remembers the request, and a later run in the same process probably returns at once. That happens only after a failure has been reported, and it is much better than a stall. In the two-round test I therefore assert on the time limit, so the second round does not start on top of a stuck first one.

The limit is 10000 milliseconds. The steps are one close and one click, both queued with no delay, so a healthy run has no reason to come near it. A shorter limit would risk failing on a heavily loaded machine, and a longer one would only delay the report. A passing run never waits for it, because the timer is stopped by its destruction.

For the handlers stored on a form, I considered resetting OnClosed to nullptr at the end of each round. That does not cover a round that leaves early through a failed assertion, where the reset is skipped and the form is still shown. Sharing the counter through a std::shared_ptr<int> captured by value has no such gap: the handler owns what it writes to for as long as the form keeps the handler. I use the same pattern for created, so the two tests read alike.

The early exit matters because I also want the closing test to stop when the window cannot be shown. ShowForm() uses ASSERT_TRUE, and a fatal assertion inside a called function returns only from that function. Today the round goes on to close a window that may never have appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, with closeBox in the message.

There is one more gap in the count. EXPECT_EQ(closed, 1) runs only after the close, so it cannot tell when the event fired. If OnClosed fired once while the form was being shown and not at all on closing, closed would be 1 and the check would pass. With an additional check before closing, the count is 1 where 0 is expected, and the test fails. In the correct program the values are 0 before and 1 after for both values of closeBox, since OnClosed is documented to fire when the window has closed.

The deleted-form case needs care about what it may claim. With no main form, Run() should return at once, and the test already says so in a comment. I route it through RunWith with an empty step and expect only that the time limit was not reached. I do not check whether the loop turned once before returning, because that is a detail of TApplication which this test has no reason to fix. The visibility probe in the helper has to allow a null form for this case.

The results to pin down are then clear. For the button test, a Run() that returns immediately gives shown as false, so the new expectation fails where the present one passes. A click that no longer closes the form gives timedOut as true after the limit, and the form is still visible, so the failure names the cause. With the program working, shown is true, timedOut is false and the window is hidden afterwards, and the existing checks on MainForm(), OnCreate and visibility stay in place.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,16 +69,22 @@
         // A second SetUp() replaces the unique_ptr, destroying the previous round's form, so each
         // round counts closes on a new form.
         SetUp();
-        int closed = 0;
-        form->OnClosed = [&] { ++closed; };
-        ShowForm();
+        // The form outlives the round, so its handler shares the counter instead of referring to
+        // a local that is gone by the time the form is destroyed.
+        const auto closed = std::make_shared<int>(0);
+        form->OnClosed = [closed] { ++*closed; };
+        // A failed assertion inside ShowForm() returns only from ShowForm(); without a window on
+        // the screen there is nothing to close, so the test stops here too.
+        ASSERT_NO_FATAL_FAILURE(ShowForm()) << closeBox;
+        // Nothing has closed yet: the one event counted below comes from the closing itself.
+        EXPECT_EQ(*closed, 0) << closeBox;
         if (closeBox) {
             form->Handle()->close(); // what the window system's close box sends
         } else {
             form->Close();
         }
-        EXPECT_EQ(closed, 1) << closeBox;
-        EXPECT_FALSE(form->Handle()->isVisible());
+        EXPECT_EQ(*closed, 1) << closeBox;
+        EXPECT_FALSE(form->Handle()->isVisible()) << closeBox;
     }
 }
 
@@ -165,6 +173,39 @@
     // Deleting a null form does nothing, so tests that delete their form themselves set it back to
     // nullptr.
     void TearDown() override { delete form; }
+
+    // How a run went, for the checks after it.
+    struct RunOutcome {
+        bool shown = false;    // the form was visible when the step began
+        bool timedOut = false; // the run did not end by itself
+    };
+
+    // Far more than any step here needs; only a run that is stuck reaches it.
+    static constexpr int kRunLimitMs = 10000;
+
+    // Calls Application->Run() and performs `step` once the loop inside it is going. A run that
+    // is still going after kRunLimitMs is ended from here, so that it fails its test instead of
+    // hanging the whole program.
+    RunOutcome RunWith(const std::function<void()>& step) {
+        RunOutcome outcome;
+        // Both callbacks have this timer as their context. It is destroyed on return, so neither
+        // can fire later, when the locals they refer to are gone.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            outcome.timedOut = true;
+            // Ends the loop even where closing the form does not.
+            QCoreApplication::exit(1);
+        });
+        QTimer::singleShot(0, &limit, [&] {
+            outcome.shown = form != nullptr && form->Handle()->isVisible();
+            step();
+        });
+        limit.start(kRunLimitMs);
+        Application->Run();
+        return outcome;
+    }
+
     TForm* form = nullptr;
 };
 
@@ -177,19 +218,16 @@
         form = nullptr;
         Application->CreateForm(form);
         ASSERT_EQ(Application->MainForm(), form);
-        int created = 0;
-        form->OnCreate = [&](TObject*) { ++created; };
+        // Shared with the handler, because the form lives on after this round's locals.
+        const auto created = std::make_shared<int>(0);
+        form->OnCreate = [created](TObject*) { ++*created; };
         form->DoCreate();
-        EXPECT_EQ(created, 1);
-        bool shownWhileRunning = false;
-        // A zero timer fires only once the loop inside Run() is going. It records whether the main
-        // form was shown by then and closes it, which makes Run() return.
-        QTimer::singleShot(0, [&] {
-            shownWhileRunning = form->Handle()->isVisible();
-            form->Handle()->close();
-        });
-        Application->Run();
-        EXPECT_TRUE(shownWhileRunning) << round;
+        EXPECT_EQ(*created, 1) << round;
+        // Closing the main form from inside the loop makes Run() return.
+        const RunOutcome outcome = RunWith([&] { form->Handle()->close(); });
+        // After a stuck run another round would tell nothing new.
+        ASSERT_FALSE(outcome.timedOut) << round;
+        EXPECT_TRUE(outcome.shown) << round;
         EXPECT_FALSE(form->Handle()->isVisible()) << round;
     }
 }
@@ -201,8 +239,13 @@
     close->SetKind(bkClose);
     // bkClose gives the button a close action, so clicking it inside the loop closes the form and
     // ends Run().
-    QTimer::singleShot(0, [&] { QTest::mouseClick(close->Handle(), Qt::LeftButton); });
-    Application->Run();
+    const RunOutcome outcome = RunWith([&] {
+        QTest::mouseClick(close->Handle(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(outcome.timedOut) << "the click did not end the run";
+    // A form that was never shown is not visible either, so the last check counts only together
+    // with this one.
+    EXPECT_TRUE(outcome.shown);
     EXPECT_FALSE(form->Handle()->isVisible());
 }
 
@@ -213,7 +256,9 @@
     delete form;
     form = nullptr;
     EXPECT_EQ(Application->MainForm(), nullptr);
-    Application->Run(); // nothing to show: returns at once
+    // Nothing to show: Run() returns at once, with no step needed to end it.
+    const RunOutcome outcome = RunWith([] {});
+    EXPECT_FALSE(outcome.timedOut);
 }
 
 } // namespace
